The streaming-sort mode starts the fake streaming service's program and can hang on it at both ends. If that program stays alive but does not print the comment line that closes its addresses, the check waits forever instead of failing. If it does not exit on SIGTERM, or leaves behind a process that still holds its output open, the check hangs while cleaning up, after its steps are done. Both waits should be bounded: a silent program should count as not started, and a stubborn one must still be cleared away. A program that behaves well should be handled as it is today.

The fault is in `FakeServices`, the class that owns the fake service's child process. Its constructor promises that on a failed step `ready()` stays false, and that `main` turns this into a failure. That promise covers a pipe that cannot be made, a spawn that fails and a program that exits early. It does not cover a program that keeps running and says nothing.

The cause is the loop around `std::fgets`. It is a blocking read with two ways out: a line that starts with `#`, or the end of the output. A child that is alive but stuck gives neither. The constructor then never returns, so `ready()` is never asked and the check reports nothing at all.

The destructor has the same weakness twice. It sends `SIGTERM` and calls `waitpid` with no options, which waits for as long as the child cares to live. Then it joins `drain_`, whose own `fgets` loop ends only at the end of the output. A pipe reaches its end when every write end is closed, so a process that the child started and left behind can keep that loop blocked even after the child itself has been reaped.

Take a program that prints `export A=1` and then stalls. Today the first `fgets` returns that line, `A` is set to `1`, and the second `fgets` blocks for good. With a start limit of 30 seconds, the first line is handled in the same way and the next wait ends when the limit is reached. The loop then finishes with `ready_` still false, which is the failure path that already exists.

Now take a program that prints `export A=1` and `# ready`, and later ignores `SIGTERM`. The start goes as before: `A` is set and `ready_` becomes true. At the end, the present `waitpid` does not return. The new code looks for the child's exit every 20 milliseconds, gives up after 5 seconds and sends `SIGKILL`, which a process cannot ignore. The blocking `waitpid` after that is safe, because the child is certain to go.

For the bounded read I use `poll` on the descriptor and drop the `FILE*`. Mixing the two would be wrong: stdio may already have taken several lines into its own buffer, and `poll` would then report an empty pipe while a complete line is waiting in memory. So the class keeps the raw read end in `log_` and its own buffer in `pending_`, and `readLine` looks in the buffer before it waits for more.

Another way would be to leave `fgets` alone and have a second thread kill the child when time runs out. That fails in the case where a left-behind process holds the write end, because the read would stay blocked after the kill. It would also add a thread whose own ending has to be arranged. A deadline on the read itself is simpler and covers both situations.

The limit has to be one deadline for the whole start, not a fresh allowance per line. A program that prints unrelated lines forever would otherwise renew its time with each of them. For the same reason `readable` compares the clock with the deadline before it calls `poll`. If it only passed a timeout of zero once the time was up, `poll` would still report data from a chatty program and the loop would go on. A signal that interrupts `poll` needs no special treatment, since the function goes round again with whatever time is left.

Reading in blocks raises the question of the last line. `fgets` also hands out a final piece of text that has no line end, and I keep that: when no more can be read, `readLine` returns what is left in `pending_`, and only an empty buffer makes it return false. The buffer is cleared by that call, so the loop cannot spin on the same text. A carriage return before the line end is still stripped by the constructor, while the line feed no longer reaches it.

The reading thread now needs a way to stop other than the end of the output. I give it an atomic flag, `stopDrain_`, and let it wait in `readable` for at most 100 milliseconds at a time. It therefore notices the flag soon after it is set, even if nothing is ever written again. It captures `this`, which is sound because the class is neither copyable nor assignable and the destructor joins the thread before any member goes away.

The order in the destructor still matters. The thread must keep emptying the pipe while the child shuts down, because a child that writes a last message into a full pipe would otherwise be held up by us and then killed without need. So the flag is set only after the child has been reaped. After the join, nobody reads from `log_` any more and it can be closed.

If the child has already exited by itself, the first `waitpid` with `WNOHANG` returns its id and no time is lost. If the call returns an error because there is no such child, `ended` also reports true, and no second signal is sent. Killing after the limit is safe as well: a child that has not been reaped keeps its process id, so `SIGKILL` cannot reach some other process.

Some comments become false with this and have to follow. The one on closing the parent's write end says that the destructor would otherwise wait for the reading thread without end. What would really happen from now on is that a program which exits before giving its addresses is waited for until the start limit. The comments that speak of the stream as the owner of the descriptor change too, because there is no stream any longer.

The limits are generous on purpose. Thirty seconds is far more than a small local server should need to print its addresses, even on a busy machine, and exceeding it is a genuine failure. The five seconds at the end decide nothing about the verdict, only when patience turns into a kill. To pin this down, three small stand-in programs would do: one that prints an address and sleeps, which must end in the "did not start" failure, one that ignores `SIGTERM`, and one that leaves a background process holding its output. With the last two, the check should still finish with the result its steps earned.

@@ -16,6 +16,7 @@
 // Exit status 0 when every step holds, 77 without XTest (streaming-sort also without curl or
 // the fake service's program).
 #include <X11/keysym.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -33,6 +34,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -757,13 +759,13 @@
 }
 
 // The fake streaming services' own program, its addresses put into this process's environment
-// before the program reads them. Its request log is read on to its end, so it never blocks on a
-// full pipe.
+// before the program reads them. Its request log is read on while it runs, so it never blocks on a
+// full pipe. Neither its start nor its end is waited for without a limit.
 class FakeServices {
  public:
   // Starts the program, reads its addresses and leaves a thread reading the rest. It reports no
-  // error itself: on a failed step it returns early and ready() stays false, which main turns into
-  // a failure.
+  // error itself: on a failed step, or when the addresses are not complete within kStartLimit,
+  // ready() stays false, which main turns into a failure.
   explicit FakeServices(const std::string& program) {
     int fds[2];
     if (::pipe(fds) != 0) return;
@@ -777,8 +779,8 @@
     char* args[] = {const_cast<char*>(program.c_str()), nullptr};
     const bool spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, args, environ) == 0;
     // The parent also gives up its own write end right after this. While it stayed open, the
-    // reading side would not see the end of the log when the child exits, and the destructor would
-    // wait for the reading thread without end.
+    // reading side would not see the end of the log when the child exits, and a program that exits
+    // before it gives its addresses would be waited for until the start limit.
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // The process id is reset because posix_spawn need not leave a usable value on failure. The
@@ -788,17 +790,16 @@
       ::close(fds[0]);
       return;
     }
-    // From here the stream owns the read end, and closing the stream in the destructor closes the
-    // descriptor with it.
-    log_ = ::fdopen(fds[0], "r");
-    if (!log_) return;
-    // The addresses come first, closed by the comment line.
-    char line[1024];
-    while (std::fgets(line, sizeof line, log_)) {
-      std::string text(line);
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // From here the object owns the read end, which the destructor closes.
+    log_ = fds[0];
+    // The addresses come first, closed by the comment line. One deadline covers all of them, so a
+    // program that goes on writing other lines does not put it off.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    std::string text;
+    while (readLine(text, deadline)) {
+      while (!text.empty() && text.back() == '\r') text.pop_back();
       // A line starting with # ends the addresses and is the only thing that sets ready_. If the
-      // program exits before printing one, the loop ends at the end of the output and ready_ stays
+      // program exits before printing one, or the deadline passes, the loop ends and ready_ stays
       // false.
       if (text.rfind("#", 0) == 0) {
         ready_ = true;
@@ -812,35 +813,89 @@
       if (text.rfind(prefix, 0) != 0 || equals == std::string::npos) continue;
       ::setenv(text.substr(prefix.size(), equals - prefix.size()).c_str(), text.substr(equals + 1).c_str(), 1);
     }
-    // Started only after the loop above is finished, so the stream has one reader at a time. The
-    // thread gets a copy of the stream pointer and ends when the child's output does.
-    drain_ = std::thread([log = log_] {
+    // Started only after the loop above is finished, so the pipe has one reader at a time. The
+    // thread ends when the output does, or at its next look once the destructor tells it to stop.
+    drain_ = std::thread([this] {
       char rest[1024];
-      while (std::fgets(rest, sizeof rest, log)) {
-      }
+      while (!stopDrain_)
+        if (readable(Clock::now() + kDrainLook) && ::read(log_, rest, sizeof rest) <= 0) return;
     });
   }
-  // The order matters. The child is ended and waited for first, which closes the last write end
-  // and lets the reading thread come to the end of the log. Only when that thread has been joined
-  // is the stream closed, since it reads from it until then.
+  // The order matters. The child is ended and waited for first, while the thread still empties the
+  // pipe, so that a last message cannot hold it up; a child that outlives SIGTERM by kEndLimit is
+  // killed. Then the thread is told to stop, because a process the child left behind may keep the
+  // write end open and the log then has no end. Only when the thread has been joined is the read
+  // end closed, since it reads from it until then.
   ~FakeServices() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
+      if (!ended(Clock::now() + kEndLimit)) {
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+      }
     }
+    stopDrain_ = true;
     if (drain_.joinable()) drain_.join();
-    if (log_) std::fclose(log_);
+    if (log_ >= 0) ::close(log_);
   }
-  // One object owns the child process, the stream and the thread. A second owner would signal and
+  // One object owns the child process, the read end and the thread. A second owner would signal and
   // close them twice, so main builds it in place with emplace.
   FakeServices(const FakeServices&) = delete;
   FakeServices& operator=(const FakeServices&) = delete;
   bool ready() const { return ready_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // How long the program may take to give its addresses, and to end once it is asked to.
+  static constexpr std::chrono::seconds kStartLimit{30};
+  static constexpr std::chrono::seconds kEndLimit{5};
+  // The longest the reading thread waits before it looks whether it is to stop.
+  static constexpr std::chrono::milliseconds kDrainLook{100};
+
+  // Whether a read would not block, waited for until `deadline`. The end of the output counts as
+  // readable. Past the deadline the answer is false even when there is something to read.
+  bool readable(Clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd entry{log_, POLLIN, 0};
+      if (::poll(&entry, 1, int(left)) > 0) return true;
+    }
+  }
+  // Adds what the program wrote next to pending_; false at the end of the output or past `deadline`.
+  bool fill(Clock::time_point deadline) {
+    char block[1024];
+    const ssize_t count = readable(deadline) ? ::read(log_, block, sizeof block) : 0;
+    if (count > 0) pending_.append(block, size_t(count));
+    return count > 0;
+  }
+  // The next line without its line feed; false when none is left. The last one may lack a line feed.
+  bool readLine(std::string& line, Clock::time_point deadline) {
+    size_t end = 0;
+    while ((end = pending_.find('\n')) == std::string::npos && fill(deadline)) {
+    }
+    if (pending_.empty()) return false;
+    end = std::min(end, pending_.size());
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return true;
+  }
+  // Whether the child has exited and been waited for by `deadline`.
+  bool ended(Clock::time_point deadline) const {
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
-  FILE* log_ = nullptr;
+  int log_ = -1;
+  // Read from the pipe but not yet handed out as a line.
+  std::string pending_;
+  std::atomic<bool> stopDrain_{false};
   std::thread drain_;
   bool ready_ = false;
 };
